The notice tests cover sound problems thinly. The only movie with a broken sound has a single frame and one sound, so nothing shows that a sound started again is still counted once, or that two broken sounds count as two. The "100+ problems" wording is checked on the counting function but not on a notice whose movie has that many problems. Please cover these cases, and the same broken movie loaded twice. The details test should also show that the message opens on the click and not before, includes the picture's details, and goes away when closed.

The notice promises to count a problem once however often the movie repeats it, and to start afresh with the next movie. For sounds, the material in this file cannot test the first half of that. `ShortSoundMovie` defines sound 7, starts it and shows one frame. With a single `ShowFrame` there is no other frame to leave for and come back from, so the sound's `StartSound` tag has no natural second run.

This matters because sound problems reach the notice by another route than picture problems. A picture fails while the widget is drawn, whereas a sound fails behind the sound sink, and the reporter passes it to `AddSoundProblem`. A check on repeated drawing therefore says little about repeated starts. On the sound side the program hands a sound to the mixer once per movie, when it first starts, and that is the behaviour worth pinning from the outside.

The first need is a movie with two frames and two broken sounds. I don't want to copy the byte assembly, because the short data is the delicate part: the header claims 200 samples and only 200 bytes follow, which is half of what 16-bit samples need. So I move the definition and its start tag into `StartedShortSound(id)`, where the identifier is the only thing that varies. `ShortSoundMovie` becomes `StartedShortSound(7)` plus one frame and the end tag, which gives the same bytes as before.

`TwoShortSoundsMovie` then starts sounds 7 and 8 on frame 0 and adds an empty second frame. I considered simply giving `ShortSoundMovie` a second frame, but keeping it unchanged leaves the existing check on it exactly as it is. A second sound also tests more: with only one, a notice that merged all sound problems into a single entry would still pass.

In the new test, `Forward` and `Back` run three times. `Back` jumps to frame 0, and a jump runs the sounds of its target frame, so both sounds are started again on each round. Counting the load, each sound starts at least four times. The expected result is still two problems, sound 7 before sound 8, and the text "2 problems". If each start were counted, the list would hold at least eight entries. The movie does not step on its own while events are processed, since `Forward` and `Back` each halt it after their one frame, so timing does not change the outcome.

Loading the same broken movie twice is the opposite risk. Remembering that sound 7 has already been handed over is right within one movie and wrong across two. If that memory survived the load, the second showing would report nothing and the notice would stay silent about a sound that is missing. The test therefore loads `ShortSoundMovie` twice and asks for exactly one problem naming sound 7 each time.

That alone would not detect entries carried over from the earlier load, since an identical entry might be folded into the old one. So after each check I add a problem for sound 9 by hand and expect "2 problems". If the list were not cleared, the second load would begin with sound 9 still in it and the size check of 1 would fail. The two halves together separate forgetting too little from forgetting too much.

The third gap is the full list. `CountsInWords` passes 100 and `true` straight to `ProblemCount` and gets "100+ problems", but that only shows the formatting. Whether a real notice ever passes `true` depends on the problem log, which keeps `ProblemLog::kMaxEntries` entries, that is 100, and notes when it drops more.

I test both sides of that limit. With 100 distinct sound problems the text must be "100 problems", because the list is full but nothing is missing. With 101 the list still has 100 entries, its last one names sound 100, and the text becomes "100+ problems". A notice that took a full list for an overfull one would fail the first half, and one that never asked about dropped entries would fail the second. I also add 100 without overflow to the table in `CountsInWords`, so that the wording itself is pinned at the same boundary.

The 101 problems go in on a freshly loaded clean movie, all before events are processed, rather than as one more on top of the 100. The widget queues its change signal, so the notice reads the finished state when events run. Whether a single drop on an already displayed full list also triggers a refresh is a separate question that would have to be checked in the widget, and I don't want this test to rest on a guess about it. The problems come from a small helper that numbers them from 1, so each has different details and counts as a separate entry.

All of these tests use the widget, the sound, the reporter and the notice wired together, which the first test does by hand. Repeating that wiring three more times would invite differences between the copies, so I put it into a struct, `NoticedMovie`, and let the first test use it too. The members stand in the order sound, movie, notice, as the locals do now, so they are destroyed in the same order: the notice goes before the movie it refers to, and the movie before the sink it uses. The reporter captures `this`, and the struct is never copied or moved. The application must exist before any widget, so each test still calls `EnsureGuiApplication` first.

A gtest fixture with `TEST_F` would be the usual alternative. It would need a class with the suite's name, or a new suite name for the existing tests, and the widget members would have to be built after the application is made. A plain struct created inside the test body avoids both. A structured binding keeps the names `movie` and `notice`, so the rest of the first test reads as before.

The details test has smaller holes around the click. It calls `notice.click()` and looks for a box named `ProblemDetails`, but it would also pass if that box had been open already, or had been created and never shown. `AnyDialogOpen` counts only visible message boxes, so I ask it before the click, after the click and after `close()`, expecting false, true and false. After closing I use that function rather than the `details` pointer, since the box may be deleting itself by then.

The same test expects three problems but looks only for "sound 3" and "sound 4" in the detailed text, so losing the picture's entry would go unnoticed. I check that the first problem is `PictureTooLarge`, which also pins that problems are listed in the order they were found, and that its own `details` string appears in the detailed text. Taking the string from the entry keeps the test independent of its exact wording. I leave the present checks in that test as they are, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace swftest {
 namespace {
@@ -36,15 +37,27 @@
         2));
 }
 
-// A sound that claims twice the samples it holds starts on frame 0.
-MovieOf ShortSoundMovie() {
+// A sound that claims twice the samples it holds, and the tag that starts it.
+Bytes StartedShortSound(uint8_t id) {
     // The sample count goes in the header's low byte only, with the next byte zero. That works
     // because 200 fits in one byte. One zero byte is then appended per claimed sample.
     constexpr uint32_t kClaimedSamples = 200;
-    Bytes defineSound{7, 0, 0x3A, uint8_t(kClaimedSamples), 0, 0, 0};
+    Bytes defineSound{id, 0, 0x3A, uint8_t(kClaimedSamples), 0, 0, 0};
     defineSound.resize(defineSound.size() + kClaimedSamples, 0);
-    return Shared(MovieBytes(
-        Concat({TagBytes(14, defineSound), TagBytes(15, {7, 0, 0x00}), ShowFrame(), EndTag()}), 1));
+    return Concat({TagBytes(14, defineSound), TagBytes(15, {id, 0, 0x00})});
+}
+
+// One such sound, sound 7, starts on frame 0.
+MovieOf ShortSoundMovie() {
+    return Shared(MovieBytes(Concat({StartedShortSound(7), ShowFrame(), EndTag()}), 1));
+}
+
+// Sounds 7 and 8 start on frame 0, and again whenever the movie comes back to it from its second
+// frame.
+MovieOf TwoShortSoundsMovie() {
+    return Shared(MovieBytes(Concat({StartedShortSound(7), StartedShortSound(8), ShowFrame(),
+                                     ShowFrame(), EndTag()}),
+                             2));
 }
 
 // This one frame with a red rectangle should raise no problem at all.
@@ -71,16 +84,31 @@
     return false;
 }
 
-TEST(ProblemNotice, AppearsOnceForWhatIsLeftOutAndClearsForTheNextMovie) {
-    testsupport::EnsureGuiApplication();
+// Reports `count` sounds, numbered from 1, so that each is a problem of its own.
+void AddSoundProblems(widget::MovieWidget& movie, size_t count) {
+    for (size_t id = 1; id <= count; ++id)
+        movie.AddSoundProblem("sound " + std::to_string(id) + ": the data ends early");
+}
+
+// A movie widget wired to its sound and its notice. The application must exist before one is made.
+struct NoticedMovie {
+    NoticedMovie() {
+        movie.resize(200, 200);
+        movie.SetSoundSink(&sound);
+        // Sound problems go through the reporter into the widget, so the notice learns of them
+        // the same way it learns of drawing problems.
+        sound.SetReporter([this](const std::string& details) { movie.AddSoundProblem(details); });
+    }
+
     widget::MovieSound sound;
     widget::MovieWidget movie;
-    movie.resize(200, 200);
-    movie.SetSoundSink(&sound);
-    // Sound problems go through the reporter into the widget, so the notice learns of them the
-    // same way it learns of drawing problems.
-    sound.SetReporter([&movie](const std::string& details) { movie.AddSoundProblem(details); });
-    widget::ProblemNotice notice(movie, nullptr);
+    widget::ProblemNotice notice{movie, nullptr};
+};
+
+TEST(ProblemNotice, AppearsOnceForWhatIsLeftOutAndClearsForTheNextMovie) {
+    testsupport::EnsureGuiApplication();
+    NoticedMovie shown;
+    auto& [sound, movie, notice] = shown;
 
     movie.SetMovieBytes(CleanMovie(), "clean.swf");
     Paint(movie);
@@ -113,6 +141,60 @@
     QApplication::processEvents();
     EXPECT_TRUE(notice.isHidden());
     EXPECT_TRUE(notice.Problems().empty());
+}
+
+// Each return to frame 0 starts both sounds again, so the movie repeats each problem.
+TEST(ProblemNotice, CountsEachSoundOnceHoweverOftenItStarts) {
+    testsupport::EnsureGuiApplication();
+    NoticedMovie shown;
+    auto& [sound, movie, notice] = shown;
+    movie.SetMovieBytes(TwoShortSoundsMovie(), "two-sounds.swf");
+    for (int loop = 0; loop < 3; ++loop) {
+        movie.Forward();
+        movie.Back();
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(notice.Problems().size(), 2u) << "started again and again, each is one problem";
+    EXPECT_NE(notice.Problems()[0].details.find("sound 7"), std::string::npos);
+    EXPECT_NE(notice.Problems()[1].details.find("sound 8"), std::string::npos);
+    EXPECT_EQ(notice.text(), QStringLiteral("2 problems"));
+    EXPECT_FALSE(AnyDialogOpen()) << "a sound's problem waits to be asked for too";
+}
+
+// The second load must report sound 7 anew and keep nothing of the first.
+TEST(ProblemNotice, StartsAfreshWhenTheSameMovieComesAgain) {
+    testsupport::EnsureGuiApplication();
+    NoticedMovie shown;
+    auto& [sound, movie, notice] = shown;
+    for (int load = 0; load < 2; ++load) {
+        movie.SetMovieBytes(ShortSoundMovie(), "short-sound.swf");
+        QApplication::processEvents();
+        ASSERT_EQ(notice.Problems().size(), 1u) << "load " << load;
+        EXPECT_NE(notice.Problems().front().details.find("sound 7"), std::string::npos);
+        // The movie does not cause this problem itself, so it shows up if a load carries it over.
+        movie.AddSoundProblem("sound 9: the data ends early");
+        QApplication::processEvents();
+        EXPECT_EQ(notice.text(), QStringLiteral("2 problems"));
+    }
+}
+
+// A full list is still an exact count; only a problem beyond it earns the "+".
+TEST(ProblemNotice, SaysWhenProblemsAreLeftOutOfAFullList) {
+    testsupport::EnsureGuiApplication();
+    NoticedMovie shown;
+    auto& [sound, movie, notice] = shown;
+    constexpr size_t kMost = player::ProblemLog::kMaxEntries;
+    movie.SetMovieBytes(CleanMovie(), "clean.swf");
+    AddSoundProblems(movie, kMost);
+    QApplication::processEvents();
+    EXPECT_EQ(notice.text(), QStringLiteral("100 problems"));
+
+    movie.SetMovieBytes(CleanMovie(), "clean.swf");
+    AddSoundProblems(movie, kMost + 1);
+    QApplication::processEvents();
+    ASSERT_EQ(notice.Problems().size(), kMost);
+    EXPECT_NE(notice.Problems().back().details.find("sound 100:"), std::string::npos);
+    EXPECT_EQ(notice.text(), QStringLiteral("100+ problems"));
 }
 
 // One picture problem and two sound problems give three entries. The two sound problems share
@@ -129,7 +211,10 @@
     QApplication::processEvents();
     ASSERT_EQ(notice.Problems().size(), 3u);
 
+    EXPECT_EQ(notice.Problems().front().kind, swf::ReadProblem::PictureTooLarge);
+    EXPECT_FALSE(AnyDialogOpen()) << "nothing opens before the click";
     notice.click();
+    EXPECT_TRUE(AnyDialogOpen());
     // The details box is looked for first as a child of the notice's window, then among the
     // top-level widgets.
     auto* details = notice.window()->findChild<QMessageBox*>(QStringLiteral("ProblemDetails"));
@@ -143,7 +228,10 @@
     EXPECT_EQ(details->informativeText().count(QStringLiteral("A sound in this movie")), 1);
     EXPECT_TRUE(details->detailedText().contains(QStringLiteral("sound 3")));
     EXPECT_TRUE(details->detailedText().contains(QStringLiteral("sound 4")));
+    EXPECT_TRUE(details->detailedText().contains(
+        QString::fromStdString(notice.Problems().front().details)));
     details->close();
+    EXPECT_FALSE(AnyDialogOpen());
 }
 
 // One gives the singular and more than one the plural. The overflowed flag adds "+" after the
@@ -153,7 +241,10 @@
         size_t count;
         bool overflowed;
         const char* words;
-    } cases[] = {{1, false, "1 problem"}, {2, false, "2 problems"}, {100, true, "100+ problems"}};
+    } cases[] = {{1, false, "1 problem"},
+                 {2, false, "2 problems"},
+                 {100, false, "100 problems"},
+                 {100, true, "100+ problems"}};
     for (const auto& sample : cases)
         EXPECT_EQ(widget::ProblemCount(sample.count, sample.overflowed).toStdString(),
                   sample.words);
